The SystemStatus tests leave part of the header's contract unchecked. For a status that has a meaning, they check statusText but not what statusMeaning returns on its own. They don't say which errno EPERM comes back as, and no case has the low half of a carried error under another facility. The tests should pin down these points. They should also check that the success codes and the named statuses outside facility 7 carry no errno, and that the text of each named failure agrees with its meaning. Callers across a library boundary see only the status, so a wrong reason would mislead them.

The header promises three things about reading a status back. errnoFromStatus gives the errno it carries or nullopt, statusMeaning gives the words, and statusText gives the words with the number, or the number alone when there are no words. The table loop checks errnoFromStatus and statusText for each case but never calls statusMeaning. The loop over numbers without a meaning does call it, but only to expect an empty string. A statusMeaning that returned nothing for a full disk would therefore pass, provided statusText found its words some other way.

The cheapest way to close that gap is to rebuild the expected text from statusMeaning and compare it with the literal the table already holds. A small helper, meaningWithNumber, formats the status as 0x and eight upper-case hex digits, then applies the header's rule: the meaning followed by the number in brackets, or the bare number if the meaning is empty. I prefer this to a second text column, which would repeat the same words in every row and could drift from the first. The existing statusText check stays, so the literal still pins both functions.

ENOSPC shows the difference. Its status is 0x80070070 and its text is "No space left on device (0x80070070)". If statusMeaning wrongly returned an empty string while statusText stayed right, the present loop would pass. With the helper, the rebuilt string is just "0x80070070", which doesn't match the literal, so the case fails. With a correct statusMeaning, the rebuilt string equals the literal. A meaning that wrongly included the number would fail too, because the number would then appear twice.

EPERM and EACCES share a status, and the present check only says that the two statuses are equal. The header goes further and says that this status gives back EACCES. The new check converts EPERM to a status and back and expects EACCES. That is the lossy direction, and a caller that compares the result with EPERM needs to know about it. The comment above the check should state it as well.

The loop over numbers without a meaning has a blind spot. Its two values are 0x80070020 and 0x8000FFFF. Suppose errnoFromStatus looked only at the low 16 bits. It would see 0x0020 and 0xFFFF, find no errno for either, and pass. So I add 0x80040070 and 0x800A0002, whose low halves are the Windows numbers of ENOSPC and ENOENT but whose facilities are not 7. Under that faulty reading they would come back as ENOSPC and ENOENT. The contract asks for nullopt, an empty meaning and the number alone, and the loop body already checks all three.

The named constants deserve the same care. At present the lines around that loop check errnoFromStatus for kFail but only the texts of kPointer and kClassNotRegistered. One new test goes through kOk, kFalse and the named failures outside facility 7 and expects nullopt for each. The two success codes belong there because a success carries no error. I don't check their words, since the header describes statusMeaning for failure statuses only.

A second new test goes through the ten named failures and expects statusText to equal the rebuilt text. It includes kModuleNotFound and kProcedureNotFound, which are in facility 7. I don't fix literal words for those two, because the header doesn't say whether they count as common statuses with a short text. The agreement between the two functions holds either way. For the same reason I leave both out of the nullopt test: they probably carry no errno, but the header doesn't say so outright.

The helper needs cstdio for std::snprintf and string for its return type. Its buffer holds eleven characters: the prefix, eight digits and the terminator. It casts the status to unsigned first, because a failure is negative as a Status and the X conversion expects an unsigned value. Nothing outside the tests has to change, since every new expectation restates what the header already promises.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,15 @@
 
 namespace winport::com {
 namespace {
+
+// The text a failure should have, built from its meaning: the meaning with the number in
+// brackets, or the number alone where there is no meaning.
+std::string meaningWithNumber(Status status) {
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  const std::string meaning = statusMeaning(status);
+  return meaning.empty() ? std::string(number) : meaning + " (" + number + ")";
+}
 
 // Each common file error travels as the status of its Windows number, comes back as itself and
 // reads as the system's text with the number; memory and argument errors are the statuses of
@@ -39,11 +50,13 @@
     EXPECT_FALSE(succeeded(status));
     EXPECT_EQ(errnoFromStatus(status), c.error);
     EXPECT_EQ(statusText(status), c.text);
+    EXPECT_EQ(meaningWithNumber(status), c.text);
   }
   EXPECT_EQ(statusFromErrno(ENOMEM), kOutOfMemory);
   EXPECT_EQ(statusFromErrno(EINVAL), kInvalidArgument);
-  // Windows does not tell the two apart.
+  // Windows does not tell the two apart, so EPERM comes back as EACCES.
   EXPECT_EQ(statusFromErrno(EPERM), statusFromErrno(EACCES));
+  EXPECT_EQ(errnoFromStatus(statusFromErrno(EPERM)), EACCES);
 }
 
 TEST(SystemStatus, OtherErrorsAndStatusesSayWhatTheyCan) {
@@ -54,9 +67,11 @@
   EXPECT_EQ(statusText(kPointer), "a pointer argument is null (0x80004003)");
   EXPECT_EQ(statusText(kClassNotRegistered), "the class is not registered (0x80040154)");
   EXPECT_EQ(errnoFromStatus(kFail), std::nullopt);
-  // Numbers nobody here gives a meaning: a Windows error without an errno, and any other status.
+  // Numbers nobody here gives a meaning: a Windows error without an errno, any other status, and
+  // two of other facilities whose low halves are the Windows numbers of ENOSPC and ENOENT.
   for (const auto& [number, text] :
-       {std::pair{0x80070020u, "0x80070020"}, std::pair{0x8000FFFFu, "0x8000FFFF"}}) {
+       {std::pair{0x80070020u, "0x80070020"}, std::pair{0x8000FFFFu, "0x8000FFFF"},
+        std::pair{0x80040070u, "0x80040070"}, std::pair{0x800A0002u, "0x800A0002"}}) {
     const auto status = static_cast<Status>(number);
     EXPECT_EQ(errnoFromStatus(status), std::nullopt) << text;
     EXPECT_EQ(statusMeaning(status), "") << text;
@@ -64,5 +79,22 @@
   }
 }
 
+// Only facility 7 carries system errors; a success carries none either.
+TEST(SystemStatus, ANamedStatusOutsideFacilitySevenCarriesNoErrno) {
+  for (const Status status : {kOk, kFalse, kNotImplemented, kNoInterface, kPointer, kFail,
+                              kClassNotAvailable, kClassNotRegistered}) {
+    EXPECT_EQ(errnoFromStatus(status), std::nullopt) << status;
+  }
+}
+
+// Whether or not a named failure has words of its own, its text and its meaning agree.
+TEST(SystemStatus, ANamedFailureReadsAsItsMeaningWithTheNumber) {
+  for (const Status status :
+       {kNotImplemented, kNoInterface, kPointer, kFail, kOutOfMemory, kInvalidArgument,
+        kClassNotAvailable, kClassNotRegistered, kModuleNotFound, kProcedureNotFound}) {
+    EXPECT_EQ(statusText(status), meaningWithNumber(status));
+  }
+}
+
 }  // namespace
 }  // namespace winport::com
